`TerrainCreate` is harder to read than its job warrants. It spells out the same walk over every sample, border included, once for heights and tile ids and again for intensity. The flat-ground light calculation is also split around the blank shadow call. Please remove the repetition and keep the light calculation in one piece. The blank terrain that callers get must stay exactly the same.

`TerrainCreate` gives a blank terrain constant content: height -100, tile id 0 and a single intensity level. Today it does this with two nested loops of the same shape, both running `y` and `x` from 0 up to and including `dims.y` and `dims.x`. The inclusive bound matters, because index `dims` is the border, and that is why no `FillBorder` call is needed. Only the first loop has a comment explaining this, so a reader of the intensity loop has to work it out again. The light level has a separate problem: the sum is computed and capped, then `TrnShadowStoreBlank` runs, and only then is the value scaled to a byte.

I want one small template that sets every value of a `CTiled2d` grid, with the note about the border next to its bounds, and one function that turns the texturing settings into the level. `TerrainCreate` then states which value each grid gets. I considered filling only the real tiles and calling `FillBorder` afterwards, as `ReadTiles` does. For a constant value that only adds a second pass, and `At` already reaches the border. A method on `CTiled2d` would also be possible, but the blank terrain is the only user I have in mind, so a local helper is enough.

The helper takes its bounds from the grid instead of from the `dims` variable. The present loops already index every grid up to `dims`, and `At` asserts that range, so no grid can be smaller than that. `TrnMapMgrInit` probably initialises all three grids with the same dimensions, which I still have to check. The template deduces its type from both arguments, so the tile id must be passed as a `uint8_t` zero; a plain 0 would make the deduction ambiguous. Heights are still filled before `TrnMapComputeAllRanges`, which needs them.

For a 64 x 64 terrain, the present loops write 65 x 65 = 4225 values into each grid, and the helper writes the same 4225. For the light, an ambient of 0.2 and a sine term adding 0.2 give a sum of 0.4, which becomes level 102 both now and afterwards. With a sum of 1.25, the cap gives 1 and the level is 255 in both forms. Without the cap, the scaled value would round to 319 and the cast would wrap it to 63, so the cap has to stay ahead of the scaling. The level will be computed after the shadow call instead of partly before it. That makes no difference, because the call receives only the shadow store and the level depends only on `t->tex`.

Callers should notice nothing. A test should pin down a blank terrain's corner values at (0, 0) and at (`dims.x`, `dims.y`) in all three grids, since an exclusive bound would show up first at the far corner. It should also compare the intensity with the level expected from the terrain's own ambient, diffuse and elevation.

@@ -274,6 +274,22 @@
   TerrainSetTileTextures(t, names.Count(), names.Ptr());
 }
 
+// Sets every value of a grid. The loops include index dims, so the border gets the value too and
+// needs no FillBorder.
+template <class T>
+void FillGrid(CTiled2d<T>* grid, T value) {
+  for (uint32_t y = 0; y <= grid->dims.y; ++y)
+    for (uint32_t x = 0; x <= grid->dims.x; ++x)
+      grid->At(x, y) = value;
+}
+
+// Light on flat ground: ambient plus diffuse times the sine of the elevation, capped at 1 so the
+// level fits a byte. A sum of 0.4 gives 102.
+uint8_t FlatLightLevel(const TrnTexture& tex) {
+  const float v = tex.ambient + tex.diffuse * std::sin(tex.elevation);
+  return (uint8_t)MathFloatToFixed22((v > 1.0f ? 1.0f : v) * 255.0f);
+}
+
 }  // namespace
 
 TrnTerrain* TerrainImport(const MathRect& mapRect, uint32_t flags, uint32_t dataLength, const void* data,
@@ -342,27 +358,16 @@
   TrnTerrain* t = CreateRecord(dims, flags, rect);
   TrnMapMgr&  m = t->mapMgr;
   // Like an import: the border repeats the edge and the ranges are computed.
-  for (uint32_t y = 0; y <= dims.y; ++y)
-    for (uint32_t x = 0; x <= dims.x; ++x) {
-      // The loops include index dims, so the border gets the same values and needs no FillBorder.
-      m.heights.At(x, y) = -100.0f;
-      m.tileIds.At(x, y) = 0;
-    }
+  FillGrid(&m.heights, -100.0f);
+  FillGrid(&m.tileIds, (uint8_t)0);
   TrnMapComputeAllRanges(&m);
   const uint8_t  zero8  = 0;
   const uint32_t zero32 = 0;
   // One tile type and one surface suffice, as every tile id is 0.
   TrnMapSetTileTypes(&m, 1, &zero8);
   TrnMapSetSurfaceTypes(&m, 1, &zero32);
-  // Light on flat ground: ambient plus diffuse times the sine of the elevation, capped at 1 so the
-  // level fits a byte. A sum of 0.4 gives 102.
-  float v = t->tex.ambient + t->tex.diffuse * std::sin(t->tex.elevation);
-  v = v > 1.0f ? 1.0f : v;
   TrnShadowStoreBlank(&m.shadows);
-  const uint8_t level = (uint8_t)MathFloatToFixed22(v * 255.0f);
-  for (uint32_t y = 0; y <= dims.y; ++y)
-    for (uint32_t x = 0; x <= dims.x; ++x)
-      m.intensity.At(x, y) = level;
+  FillGrid(&m.intensity, FlatLightLevel(t->tex));
   TerrainSetTileTextures(t, 0, nullptr);
   TerrainSetLightColorRgb(t, 0, 0, 0);
   return t;
